Switching the high-contrast look while a question is on screen repaints some answer boxes wrongly. The hint mark is optional in a scene, but a hinted box without one is repainted as if the player had solved it. A box without a letter label is passed over and stays in the old look. After a switch, hinted boxes should still look hinted and solved boxes solved, even where the scene leaves out the mark or the label. Cleared boxes should stay as they are. It is fine if the missing-label warning is logged again when such a box is repainted.

The high-contrast option can change while a row is partly filled, so `setHighContrastBoxes` has to repaint boxes that were painted earlier. It receives no information about them. For every child of `currentAnswerArea` it works out the state from the scene objects: an active "hintMark" child means hinted, a visible letter without an active mark means solved, and anything else is passed over. That inference is sound only when the box has all the parts it relies on.

The mark is the first weak point. `markHinted` deliberately does nothing for a box without a "hintMark" child, and its comment calls the mark optional in a scene. `setLetterIpucu` therefore paints such a box as hinted and leaves no trace of the hint that the repaint looks for. In `setHighContrastBoxes` the `mark` pointer is then null, the test `mark && mark->activeSelf()` fails, and control goes to the `else` branch, which calls `setLetterCorrect`.

Take a box without a mark that was hinted with the letter "K" in the ordinary look. Its colour is 255, 0, 0. When the player turns high contrast on, the present loop finds a label, finds it active, finds no mark, and calls `setLetterCorrect(box, "K")`. The box gets "art/ui/box_solved.svg" instead of "art/ui/box_hinted.svg". Turning the option off again does not undo the damage: the box is then painted 168, 203, 94, the green of a solved letter, and the red is gone.

This matters because the option exists for players who cannot rely on hue. For them the two looks have to differ in picture and lightness, and the moment of switching is exactly when the distinction between a given letter and an earned one gets lost. Scenes with the mark behave properly today, so the fault is easy to overlook.

The label is the second weak point. The loop does `if (!label || !letter->activeSelf()) continue;`, which treats a box without a label like an unsolved one. Those are different situations. A box whose letter is hidden looks the same in both modes, but a box without a label can still have a painted picture. `paintBox` probably sets the image before it looks for the label, which I have to confirm, and in that case such a box keeps the old look beside neighbours in the new one.

The root cause in both cases is that the state is known when the box is painted and is then thrown away. I want to keep it at that point. `setLetterCorrect`, `setLetterIpucu` and `setLetterDefault` each know which of the three states they produce, so each of them can note it right after painting, and the repaint can consult the note where the scene objects give no answer.

Deriving the state from the `Image` instead is tempting, since hinted and solved boxes differ in colour or sprite. I reject it because it turns colour values into stored state: anyone adjusting the red or the green would silently break the switch. It also fails for a box that has a label but no image. Creating a missing "hintMark" child would cover the first case, but it adds a tree node the scene's author left out, and it does nothing for a box without a label.

A list of hinted boxes inside `LevelManager` would need a new member in the class, and it would hold plain pointers that can outlive the boxes. A small component attached to the box avoids both problems. `SceneObject` owns its components, so the record disappears with its box, and `getComponent` finds it again by type. `BoxRecord` can stay local to this source file, because nothing else needs to know about it.

The record must not override what the box plainly shows. Other code can probably hide a letter or toggle a mark directly, and today such a change is respected. So `readBox` keeps the present order of evidence: with a label, a hidden letter means empty; with a mark, its activity decides between hinted and solved. The record is used only when the mark is absent, or when there is no label at all. Boxes with both parts therefore get the same classification as before.

With the new code the "K" box goes differently. `setLetterIpucu` attaches a record with `BoxState::Hinted` and the letter "K". On the switch, `readBox` finds the visible label, finds no mark, sees the hinted record, and returns the hinted state with "K" from the label. The loop calls `setLetterIpucu`, so the box gets "art/ui/box_hinted.svg", and it becomes 255, 0, 0 again when the option goes off. A box solved with "A" and without a label returns the solved state and "A" from its record, and `setLetterCorrect` repaints it.

Transitions between states need care. A hinted box that is solved later must lose its hint in the record as well, otherwise a box without a mark would return to the hinted look on the next switch. `setLetterCorrect` therefore overwrites the state each time, and `setLetterDefault` resets it to empty. A box that never held a letter has no record, and `recordBox` does not attach one merely to say that it is empty. Clearing a fresh row, which the play loop does between questions, thus creates no components.

The repaint reads from the same label and record that it then writes to. `readBox` returns a `BoxContent` by value, so the letter passed on is a separate string and cannot change halfway through painting. Attaching a component does not touch the row's list of children, so the loop over `currentAnswerArea->children()` stays valid. A null box is still accepted by the painting functions, because `recordBox` returns early in the same way as `markHinted`.

One side effect remains. A filled box without a label now goes through the ordinary painting functions on a switch, so the warning about its missing label is probably logged once more for each switch. I accept that, since the warning is true and the picture is now right. The comments that name the mark as the sole sign of a hint, and the mark and the hidden letter as the whole definition of an unsolved box, also have to be reworded.

A test should build a row whose boxes lack "hintMark", hint one and solve another, switch the look on and off, and check sprite and colour after each step. It should also hint a box, solve it and switch, expecting the solved look. A box with an image but no label should follow the switch in both states, and after `setLetterDefault` it should keep its plain look. Finally, a box with both parts whose mark is toggled by hand should still follow its mark.

@@ -5,7 +5,9 @@
  * house names. initLevel then fetches the question, from the daily puzzle or the question store,
  * and sets currentAnswerArea and currentPalet, the row and palette that later repainting and
  * clearing work on. Captions are built from the game state at the moment of the call, so
- * setHaneText has to run again after the level changes.
+ * setHaneText has to run again after the level changes. Painting an answer box also records its
+ * state on the box, so that setHighContrastBoxes can repaint it even when the scene gives the box
+ * no hint mark or no letter label.
  */
 #include "game/level_manager.hpp"
 
@@ -17,6 +19,7 @@
 #include "engine/log/failure_rules.hpp"
 #include "engine/log/log.hpp"
 #include "engine/prefs/prefs.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/field_reader.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -341,6 +344,59 @@
 }
 
 namespace {
+// What an answer box holds: no letter, a letter the player found, or a letter given as a hint.
+enum class BoxState { Empty, Solved, Hinted };
+
+struct BoxContent {
+    BoxState state = BoxState::Empty;
+    std::string letter;
+};
+
+// Keeps on the box itself what was last painted there. The box owns the record like any other
+// component, so it goes away with the box and no separate list has to follow the scene.
+class BoxRecord : public Component {
+  public:
+    const char* typeName() const override { return "BoxRecord"; }
+
+    BoxContent content;
+};
+
+// Called after each painting, with the state that was painted.
+void recordBox(SceneObject* box, BoxState state, const std::string& letter) {
+    if (!box) return;
+    auto* record = box->getComponent<BoxRecord>();
+    if (!record) {
+        // No record means the same as an empty one, so clearing a fresh row attaches nothing.
+        if (state == BoxState::Empty) return;
+        record = &box->addComponent<BoxRecord>();
+    }
+    record->content.state = state;
+    record->content.letter = letter;
+}
+
+// Tells what a box holds. What the box shows comes first, since other code may hide a letter or
+// switch a mark without painting; the record answers only where the scene left a part out.
+BoxContent readBox(const SceneObject& box) {
+    const auto* record = box.getComponent<BoxRecord>();
+    const SceneObject* letter = box.child(0);
+    const Label* label = letter ? letter->getComponent<Label>() : nullptr;
+    if (!label) {
+        // Nothing on the box can show a letter, but its picture may still be painted.
+        if (!record) return {};
+        return record->content;
+    }
+    // A hidden letter is an unsolved box, whatever was recorded before.
+    if (!letter->activeSelf()) return {};
+
+    BoxContent content;
+    content.letter = label->text();
+    const SceneObject* mark = box.findChild("hintMark");
+    const bool hinted =
+        mark ? mark->activeSelf() : (record && record->content.state == BoxState::Hinted);
+    content.state = hinted ? BoxState::Hinted : BoxState::Solved;
+    return content;
+}
+
 // Red and green alone do not tell the two apart for every eye: hinted boxes carry a mark.
 void markHinted(SceneObject* box, bool hinted) {
     // A box without a "hintMark" child is left alone, so the mark is optional in a scene.
@@ -382,6 +438,9 @@
         paintBox(box, 255, 255, 255, true, letter, "art/ui/box_solved.svg", true);
     else
         paintBox(box, 168, 203, 94, true, letter);
+    // Overwrites the record of an earlier hint, which would otherwise come back at the next change
+    // of look in a box without a mark.
+    recordBox(box, BoxState::Solved, letter);
     // A box that was hinted and is then solved loses its mark; with the mark on,
     // setHighContrastBoxes would repaint it as hinted.
     markHinted(box, false);
@@ -392,14 +451,17 @@
         paintBox(box, 255, 255, 255, true, letter, "art/ui/box_hinted.svg");
     else
         paintBox(box, 255, 0, 0, true, letter);
-    // Set in both looks, since the mark is what later tells a hinted box from a solved one.
+    // Both are set in either look, since they are what later tells a hinted box from a solved one:
+    // the mark where the scene has one, the record where it does not.
+    recordBox(box, BoxState::Hinted, letter);
     markHinted(box, true);
 }
 
-// Empties and hides the letter and removes the mark, which together make the box count as
-// unsolved.
+// Empties and hides the letter, removes the mark and resets the record, which together make the
+// box count as unsolved, also when it has no label to hide.
 void LevelManager::setLetterDefault(SceneObject* box) {
     paintBox(box, 255, 255, 255, false, {});
+    recordBox(box, BoxState::Empty, {});
     markHinted(box, false);
 }
 
@@ -408,18 +470,21 @@
 void LevelManager::setHighContrastBoxes(bool on) {
     highContrastBoxes = on;
     if (!currentAnswerArea) return;
-    // A box tells its state by what it shows: the hint mark, or a letter without it.
     for (const auto& child : currentAnswerArea->children()) {
         SceneObject* box = child.get();
-        SceneObject* mark = box->findChild("hintMark");
-        SceneObject* letter = box->child(0);
-        Label* label = letter ? letter->getComponent<Label>() : nullptr;
-        // Boxes with no letter on show look the same in both modes, so they are passed over.
-        if (!label || !letter->activeSelf()) continue;
-        if (mark && mark->activeSelf())
-            setLetterIpucu(box, label->text());
-        else
-            setLetterCorrect(box, label->text());
+        // A copy, because painting writes to the label and the record that the letter comes from.
+        const BoxContent content = readBox(*box);
+        switch (content.state) {
+            case BoxState::Hinted:
+                setLetterIpucu(box, content.letter);
+                break;
+            case BoxState::Solved:
+                setLetterCorrect(box, content.letter);
+                break;
+            case BoxState::Empty:
+                // Empty boxes look the same in both modes, so they are passed over.
+                break;
+        }
     }
 }
 
